DrawTextW treats DT_PATH_ELLIPSIS like the other ellipsis flags and cuts a long path at its end, so the file name is lost first. With that flag, text holding a backslash should keep everything from its last backslash whenever that part and the dots fit.

DrawTextW calls Ellipsis for any of DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but does not tell it which flag was given. Ellipsis then pops characters off the end until the remainder plus "..." fits. For a path this drops the file name, usually the part the reader needs, and keeps the leading folders.

I want Ellipsis to know that the line is a path and, in that case, to put the dots in front of the last backslash. The text from that backslash onwards becomes part of what follows the cut, and only the text before it is shortened. If the dots and that last part are wider than the rectangle, I fall back to cutting at the end. The alternative is to keep the name regardless, but then the line would overflow in a case where it is shortened to fit today. Text without a backslash also keeps the cut at the end, as do calls with only the other two flags. When DT_PATH_ELLIPSIS is combined with one of them, the path form wins.

Take C:\data\report.txt, which has 18 characters, and assume that every glyph, dots included, advances 10 pixels. In 160 pixels the present code keeps 13 characters and gives C:\data\repor... as the result. The new code reserves 140 pixels for ...\report.txt and has room for two characters before it, which gives C:...\report.txt instead. In 100 pixels the last part does not fit, so both versions give C:\data... as the result.

The underlined indices need care, because characters after the dots now survive at a different position. Marks inside the removed stretch have to go, while marks in the kept last part move by the change in the line's length. In the 160-pixel example, an underlined r of report moves from index 8 to index 6. A test should pin down both widths, a path with an underlined character in its file name, and text without a backslash. Since widest is computed after the shortening, a measured width can also differ slightly for paths that are cut.

@@ -466,15 +466,25 @@
     }
 }
 
-// Shortens a line that does not fit with "..." at its end.
-void Ellipsis(Instance& inst, TextLine& line, int width) {
+// Shortens a line that does not fit with "..." at its end; in a path the dots stand before the
+// last backslash, so that the file name stays, where the two have room.
+void Ellipsis(Instance& inst, TextLine& line, int width, bool path) {
     if (Width(inst, line.text) <= width) return;
-    const int dots = Width(inst, U"...");
-    while (!line.text.empty() && Width(inst, line.text) + dots > width) line.text.pop_back();
+    std::u32string rest = U"...";  // what follows the cut
+    const size_t slash = path ? line.text.rfind(U'\\') : std::u32string::npos;
+    if (slash != std::u32string::npos && Width(inst, rest + line.text.substr(slash)) <= width)
+        rest += line.text.substr(slash);
+    const int restWidth = Width(inst, rest);
+    const size_t size = line.text.size(), tail = size + 3 - rest.size();  // tail: where the kept end starts
+    line.text.resize(tail);
+    while (!line.text.empty() && Width(inst, line.text) + restWidth > width) line.text.pop_back();
+    const size_t head = line.text.size();
     line.underlined.erase(std::remove_if(line.underlined.begin(), line.underlined.end(),
-                                         [&](int u) { return size_t(u) >= line.text.size(); }),
+                                         [&](int u) { return size_t(u) >= head && size_t(u) < tail; }),
                           line.underlined.end());
-    line.text += U"...";
+    line.text += rest;
+    for (int& u : line.underlined)
+        if (size_t(u) >= tail) u += int(line.text.size()) - int(size);
 }
 
 }  // namespace
@@ -601,7 +611,7 @@
             lines.push_back(std::move(line));
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (TextLine& l : lines) Ellipsis(inst, l, width);
+        for (TextLine& l : lines) Ellipsis(inst, l, width, (format & DT_PATH_ELLIPSIS) != 0);
 
     const int total = lineHeight * int(lines.size());
     int widest = 0;
